The surrender save tests and the shattered-unit test carry on after a step they depend on has failed. If the war on Czechoslovakia is not declared, the surrender level is not reached or the save does not load, the save test still runs its remaining checks, on a state that means nothing. If Germany owns no province besides its capital, the shattered-unit test goes on with province 0. Make these tests stop at the failed step and report it. The save tests should also confirm the surrender mark before saving, so that a failure points at its real cause.

The weakness is in how the fixture helpers report trouble. `BeatenCzechs` returns a `CCountry&`, and a fatal gtest assertion expands to a plain `return`, so it cannot stand in a function that returns a value. The helper therefore uses `EXPECT_TRUE` for the war and `EXPECT_EQ` for the surrender level. Both record a failure and let execution go on, so the caller gets its reference as if the setup had worked.

`SaveAndLoad` has the opposite form of the same problem. It returns `void` and already uses `ASSERT_TRUE` on `LoadSaveFile`, but a fatal assertion only leaves the function it stands in. The existing comment says as much: the calling test carries on. Both tests call it as a plain statement, so nothing after the call knows that the load failed and that `Launch` was skipped.

Take `LoadSaveFile` returning false in the test of the surrender mark. Today the helper returns early, and the test still evaluates `EXPECT_TRUE(czechs.HasSurrendered())`. If the failed load left the country untouched, that check passes on the value `CheckSurrender` set before the save. If the load stopped halfway, the check reads a partly filled state. The test is red in both cases, but the output mixes one real failure with results that say nothing. With the new lines the same false return ends the test at the `SaveAndLoad` call, and the failed load is what gets reported.

Take next a surrender level of 0.5 instead of 1 at the end of the setup. Today the `EXPECT_EQ` fails, the reference is returned, and the test saves a country that is not due to surrender. The checks that follow then probably fail as well, and they look like save defects. With `ASSERT_EQ` in a `void` helper and `ASSERT_NO_FATAL_FAILURE` around the call, the level of 0.5 is the reported failure and no file is written.

I make the helper `void` and name it `BeatCzechs`, because it now performs a step and no longer hands back a country. Each test fetches the country itself with `Country("CZE")`, which is the lookup the helper already uses. The alternative is to keep the reference and test `HasFailure()` in each caller. That would stop the tests too, but the helper would still run its own later steps after a failed war declaration. It would also leave every new caller to remember a separate check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the usual gtest way and serves both helpers alike.

Inside the helper there is one more unguarded step. It takes `GetHeadData()` of the owned provinces to pick the one that Hungary occupies, and nothing checks that the list has a head. An `ASSERT_FALSE` on `IsEmpty()` in front of it turns a probable crash into a readable failure. The tests already depend on Czechoslovakia owning a province, so the assertion holds wherever they work today.

The two save tests also leave the state before the save unchecked. In the first one, a `CheckSurrender` that sets no mark and a load that drops the mark both end in the same failed `HasSurrendered` check. Asserting the mark before the save separates the two. The second test needs the reverse: the mark must be absent before the save, or its `EXPECT_FALSE` after the load could pass only because the load lost a mark. Both assertions should hold with the program as it stands, since the checks after the load expect the same values and the load is meant to preserve them.

The shattered-unit test has its own version of the fault. Its search leaves `away` at 0 when it finds no owned province other than the capital, and `&Province(away)` follows directly. Elsewhere in the program 0 stands for no province, so the lookup probably yields null, and the test would then dereference it. For `away` equal to 0 the present lines thus probably crash the whole test binary. The new `ASSERT_NE(away, 0)` fails this one test with a message. For any other id the assertion passes and the division is placed as before.

Existing checks are kept and some become stricter, since the `EXPECT` checks in the setup helper turn into `ASSERT` checks on the same values. The checks after the load stay as `EXPECT`, because they are independent observations and it helps to see all of them at once. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures raised in its own statement, so that is a further reason why the helper's checks have to be fatal.

Comments need to follow. The opening comment names `BeatenCzechs`, the remark about why `EXPECT` is used no longer applies, and the one on `SaveAndLoad` says that the calling test carries on. I reword these so that whoever writes the next save test knows to wrap both helpers. The tests pin the behaviour themselves: on a working program they pass as before, and a broken step now ends the test where it breaks.

@@ -4,8 +4,9 @@
  * cover ministers who become available by date and units that are shattered. Most of them shape
  * the map through victory points and SetController, refresh the derived figures with
  * UpdateRelationLists where these are read, and then compare state before and after a single call.
- * The save tests share BeatenCzechs, which brings a country to the point of surrender, and
- * SaveAndLoad, which puts the running game through a file.
+ * The save tests share BeatCzechs, which brings a country to the point of surrender, and
+ * SaveAndLoad, which puts the running game through a file. Both are called inside
+ * ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that failed.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,10 @@
 class CountrySurrenderSaveTest : public CountryExileTest
 {
 protected:
-    CCountry& BeatenCzechs()
+    // Returns nothing, so that fatal assertions can stand in it. They leave only this helper: a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well, and then looks the country up
+    // by its tag.
+    void BeatCzechs()
     {
         CDeclareWarAction declaration(LookupCountryTag("HUN"), LookupCountryTag("CZE"),
                                       GetCurrentGameState().GetDate());
@@ -100,9 +104,10 @@
         m_game.GetGameSession().PostCommand(declaration.CreateCommand().release());
         m_game.RunFrame();
         CCountry& czechs = Country("CZE");
-        // EXPECT is used here because a fatal gtest assertion cannot stand in a function that
-        // returns a value.
-        EXPECT_TRUE(czechs.IsAtWar());
+        // Without the war the steps below would shape a surrender to nobody.
+        ASSERT_TRUE(czechs.IsAtWar());
+        // The head of the list is read next, so there has to be one.
+        ASSERT_FALSE(czechs.GetOwnedProvinces().IsEmpty());
         CProvince& lost = Province(czechs.GetOwnedProvinces().GetHeadData());
         lost.SetVictoryPoints(5);
         lost.SetController(LookupCountryTag("HUN"), GetCurrentGameState().GetDate(), false, false);
@@ -110,12 +115,12 @@
         // the one province is enough whatever the others are worth.
         czechs.SetNationalUnity(CFixedPoint(1));
         czechs.UpdateRelationLists();
-        EXPECT_EQ(czechs.GetSurrenderLevel(), CFixedPoint(1));
-        return czechs;
+        ASSERT_EQ(czechs.GetSurrenderLevel(), CFixedPoint(1));
     }
 
     // Writes the game, loads it into the same state object and launches it again. A failed load
-    // leaves only this helper, and the calling test carries on.
+    // leaves this helper before the launch. The calling test has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or it would go on to check a state that was never loaded.
     void SaveAndLoad(const char* name)
     {
         WriteSaveGame(m_game.GetState(), name);
@@ -126,10 +131,14 @@
 
 TEST_F(CountrySurrenderSaveTest, TheSurrenderMarkSurvivesSaveLoadSaveByteForByte)
 {
-    CCountry& czechs = BeatenCzechs();
+    ASSERT_NO_FATAL_FAILURE(BeatCzechs());
+    CCountry& czechs = Country("CZE");
     // Runs the check by hand, as no midnight passes in this test.
     czechs.CheckSurrender();
-    SaveAndLoad("save games/surrendered.brel");
+    // Asserted before the save, so that a mark that was never set is not taken for one that the
+    // load lost.
+    ASSERT_TRUE(czechs.HasSurrendered());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("save games/surrendered.brel"));
     // The reference dates from before the load. The tests count on the country object staying in
     // place while its contents are read anew.
     EXPECT_TRUE(czechs.HasSurrendered());
@@ -145,10 +154,12 @@
 // are still to run.
 TEST_F(CountrySurrenderSaveTest, ASurrenderDueAtTheSaveIsStillDueOnceLoaded)
 {
-    CCountry& czechs = BeatenCzechs();
+    ASSERT_NO_FATAL_FAILURE(BeatCzechs());
+    CCountry& czechs = Country("CZE");
     // CheckSurrender is left out on purpose: the level stands at 1 but the mark is not set, and
     // the load must neither set it nor lose the war.
-    SaveAndLoad("save games/due.brel");
+    ASSERT_FALSE(czechs.HasSurrendered());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("save games/due.brel"));
     EXPECT_FALSE(czechs.HasSurrendered());
     EXPECT_TRUE(czechs.IsAtWar());
     EXPECT_EQ(czechs.GetSurrenderLevel(), CFixedPoint(1));
@@ -337,6 +348,8 @@
     int away = 0;
     for (const auto* node = germany.GetOwnedProvinces().GetHead(); node && !away; node = node->next)
         away = node->value != capital->GetId() ? node->value : 0;
+    // Province dereferences without a check, so a search that found nothing has to end here.
+    ASSERT_NE(away, 0) << "Germany owns no province besides its capital";
     division->SetLocation(&Province(away));
     CSubUnit& first = *division->GetSubUnitList().GetHeadData();
     first.SetStrength(CFixedPoint(3));
